Let a stuck program still be ended by a termination signal. Today SIGTERM, SIGINT and SIGHUP are only queued for the event loop. If the loop hangs, pressing Ctrl+C again just queues another byte, and only SIGKILL helps. When a signal has waited unread for more than about five seconds, a further termination signal should end the process with that signal's default action. Signals the loop reads in time must still be delivered as they are now, one emission each, and a slow slot or a nested event loop must not count as a hang.

The handler `onTerminationSignal` turns a signal into one byte and sends it to `s_pair[0]` with `MSG_DONTWAIT`. The program ends only if the event loop later reads that byte and something connected to `received` acts on it. The comment in the handler says that a full socket is harmless because enough bytes are already waiting to end the program. That holds only while somebody reads them.

If the main thread is deadlocked or spins in a long computation, nobody does. The handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, so the kernel no longer ends the process either. Every further Ctrl+C takes the same path: one more byte goes into the socket, or the send fails because the socket is full, and the handler returns. The user is left with SIGKILL, which is a poor result for a class whose purpose is to let the program end.

The handler is the one piece of code that still runs when the loop is stuck, so the decision has to be made there. A timer or a check in `drain` depends on the very loop that has stopped. A watchdog thread could do it, but it needs its own start, stop and locking, and it would have to act without a second request from the user. I prefer that the program is ended by force only when somebody asks again.

The next question is how the handler recognises a hang. Counting unread signals is tempting, but a quick burst is not a hang: a terminal and a supervisor can each send a signal within the same instant, and two quick SIGINTs are meant to give two emissions. Time is the better measure. I keep the moment since which a signal has been waiting in `s_waitingSince`, and a later signal compares itself with that moment. Five seconds is a judgement: a healthy loop should normally answer far sooner, and a person still waits that long before pressing Ctrl+C again.

Everything the handler touches has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of such functions. The shared moment is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, because a locking atomic could deadlock inside a handler. Whole seconds of the monotonic clock fit in an `int`, and changes to the wall clock do not affect them. The value -1 means that nothing is waiting, since 0 is a possible reading just after boot. `savedErrno` is taken before the clock is read, so the interrupted code still gets its own `errno` back on the normal path.

Suppose the loop hangs, a SIGINT arrives at second 100 and another arrives at second 107. Under the present lines both calls send the value 2 to the socket, and the process goes on hanging. Under the new lines the first call stores 100 and sends its byte. The second finds 100, computes a difference of 7, which is greater than 5, sets SIGINT back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process killed by SIGINT.

If the second SIGINT arrives at second 103 instead, the difference is 3 and the byte is queued exactly as today. The stored moment stays 100, because the exchange succeeds only when nothing is waiting. Repeated key presses therefore do not push the limit further away. Both readings are rounded down to whole seconds, so I use a strict comparison: a difference of 6 between rounded values always means that more than five real seconds have passed. The cost is that a signal can come slightly after five seconds and still be queued, which is the safe direction.

The place where `drain` clears the moment matters most. It has to come after the bytes have been taken and before `received` is emitted. A slot may ask the user about unsaved work in a nested event loop, and that can easily last longer than five seconds. If the moment were cleared only after the emissions, a second Ctrl+C during that dialog would kill a program that is answering normally. Clearing before the read would also be wrong: a signal landing in between would store a moment, have its byte read at once and leave the moment behind, and a signal much later would look like proof of a hang. With my order, a signal landing between the read and the store only loses its start time, so the next signal starts the wait afresh.

The forced end uses `SIG_DFL` and not the disposition saved in `s_previous`. A saved disposition may be `SIG_IGN` or a handler that returns, and the process would then stay stuck. The default action of all three signals is to terminate. The price, which a caller would notice, is that no destructors run and unsaved state is lost in that case. That is still no worse than the SIGKILL which is needed today.

The moment is static, so it can outlive an instance that is destroyed with bytes still unread. The constructor therefore resets it just before it installs the handlers; otherwise the first signal caught by a later instance could be taken for a late one. The interface of `TerminationSignals` stays as it is. The header's remark that the handler only writes one byte now describes the usual case.

A test needs a child process, since the expected result is death by signal. One child constructs the object, never runs the loop, raises SIGTERM, sleeps for at least six seconds and raises SIGTERM again; the parent checks that SIGTERM killed it. A second child processes events between two signals that are equally far apart, and must survive with two emissions. A third case holds a slot in a nested loop for longer than the limit before the next signal arrives, which pins down the order in `drain`. Two signals in quick succession must still give two emissions.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,18 +18,67 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+// How long a signal may wait for the event loop. A further signal after that ends the program.
+constexpr int kPatienceSeconds = 5;
+// The value of s_waitingSince while no signal waits. The clock itself may read 0 after boot.
+constexpr int kNothingWaiting = -1;
 
 // [0] written by the handler, [1] read by the event loop.
 int s_pair[2] = {-1, -1};
 // These are the dispositions replaced by the constructor, indexed like kSignals, and the
 // destructor puts them back.
 struct sigaction s_previous[kSignalCount];
+// The second of the monotonic clock since which a signal waits to be read. The handler sets it
+// and drain() clears it.
+std::atomic<int> s_waitingSince{kNothingWaiting};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The next three functions run inside the handler, so they too make only async-signal-safe calls.
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    // Without a clock the time stands still, and no wait ever counts as too long.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return int(now.tv_sec);
+}
+
+// Notes the arrival of a signal. Returns true if an earlier one has waited too long already.
+bool eventLoopIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = kNothingWaiting;
+    // Only the first unread signal sets the time, so repeated signals do not extend the wait.
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Both times are rounded down. The strict comparison never cuts the wait short.
+    return now - since > kPatienceSeconds;
+}
+
+// Ends the program the way the signal does when nothing catches it.
+void endWithDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs, so this takes effect when the handler returns.
+    ::raise(signalNumber);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here. The socket does not block: if it is
-    // full, enough bytes are already waiting to end the program.
+    // Only async-signal-safe calls here.
     const int savedErrno = errno;
+    // An event loop that has left an earlier signal unread for so long will not end the program.
+    if (eventLoopIsStuck()) {
+        endWithDefaultAction(signalNumber);
+        return;
+    }
+    // The socket does not block: if it is full, enough bytes are already waiting to end the
+    // program once the event loop reads them.
     // Each signal number fits in one byte, and drain() reads that byte back.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::send(s_pair[0], &byte, 1, MSG_DONTWAIT);
@@ -62,6 +113,9 @@
     }
     m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
+
+    // Bytes that an earlier instance left unread went with its sockets, so no signal waits now.
+    s_waitingSince.store(kNothingWaiting);
 
     // The handlers are installed only once both ends are ready, so a signal always has somewhere
     // to go.
@@ -101,6 +155,10 @@
                 continue;
             return;
         }
+        // The event loop answers, so the wait is over before any slot runs. A slot may take long
+        // or run a loop of its own, and that time must not count against a later signal. This
+        // comes after the read, so that no time is left behind for a byte that is already read.
+        s_waitingSince.store(kNothingWaiting);
         // Each byte is one signal, so two SIGINTs give two emissions.
         for (ssize_t i = 0; i < count; ++i)
             emit received(bytes[i]);
